The tuning tests say too little about the state an operation leaves behind. Restoring normal priority is only tried from whatever priority the test program already has, so an operation that does nothing can pass. The failure cases check the result and the message, but not that the priority and processors stayed as they were.

Please cover going back to normal from both a lowered and a raised priority where the system allows it, and a refused raise from a lowered priority. Every case should also confirm that a failure changes nothing, and that a success leaves the other setting alone.

The tests run each tuning operation in a child process and judge it by the child's exit code and standard output. That isolation is right, because priority and affinity belong to the whole process. What is weak is the evidence that comes back from the child. In the failure test it is only the operation's return value and the printed text. In the success test each case wraps the operation in a lambda that looks at one setting and returns 2 when that setting is wrong.

The clearest hole is the case called "priority normal: nice 0". Its preparation is just a lambda returning true, so the child starts with the nice value of the test program, which is normally 0. If set_priority_normal returned 1 without touching anything, getpriority would still give 0, the lambda would return 1, and the case would pass. The operation exists to bring the process back from another priority, and this case does not show that.

The second hole is in the failure test. A refused operation should return 0 after its message, and the current check stops there. Suppose an operation prints the right text and returns 0, but has moved the process from nice 0 to nice 19 on the way. The exit code is 0, the output matches, and the test passes although the process is now in a worse state than before.

The third hole is that no success case looks at the setting its operation should not touch. The affinity lambda reads only the processor set, and the priority lambdas read only the nice value. The header describes three separate operations, two on priority and one on affinity, so it is reasonable to expect each to leave the other setting alone.

All three holes come from the same cause: in_child knows nothing of the process state, so each case has to do its own checking inside the operation. I could add more lambdas of that kind, but a failure case would then need one that remembers the priority before the call, and the sentinel 2 would spread further. I prefer to have in_child take the state before and after the operation and pass both to a small predicate that the case chooses.

The state is a Tuning with a nice value and a cpu_set_t. It is read first after prepare has succeeded, so whatever prepare sets up counts as the starting point and not as a change. That ordering matters for the failure cases, whose preparation itself lowers the priority or drops privileges. The second reading happens after the operation and the flush of standard output, so anything the operation printed still reaches the parent even when the state turns out wrong.

A rejected state ends the child with kWrongTuning, which is 78, next to the existing kCannotPrepare, which is 77. The operations return 1 or 0, so neither code can be mistaken for a result. The failure test expects 0 and the success test expects 1, so 78 fails both without any new assertion in the parent. When the result and the state are both wrong, the exit code reports the state, and the old success lambdas had the same precedence with their 2.

The predicates stay short. For a refused operation, both the nice value and the processor set must equal their earlier values. For normal priority, the nice value must be 0 and the processors unchanged, and for above normal, it must be negative with the processors unchanged. For affinity, the set must hold exactly one processor, that one must be processor 0, and the nice value must be unchanged. Every condition the old lambdas tested is therefore kept, with the other setting added.

Reading the affinity can fail, for instance if the kernel's mask does not fit in a cpu_set_t. The set starts out empty, so a failed read leaves it empty both times and the comparison between the two still holds. The priority cases then do not fail for a reason unrelated to priority. The affinity case already checks in its preparation that sched_getaffinity works and that processor 0 is in the set.

Going back up from a lowered priority needs a starting state that is worth testing. The preparation sets nice 10, then nice 0, then nice 10 again. The middle step shows that this process is allowed to return to 0, which is more direct than checking for root, since a resource limit can grant the right to an ordinary user and a container can withhold it from root. If that step is refused, the child exits with 77 and the loop passes over the case, as it already does for the others. With the operation that does nothing, this case ends at nice 10 and the child exits with 78 where 1 is expected.

Coming down from a raised priority is the other direction, and the one a capture needs after it has run above normal. The preparation sets nice -5 and then calls drop_privileges. Going from -5 to 0 lowers the priority, which Linux allows without any special right, so the operation should return 1 and leave 0. This also pins down that a process which has given up its privileges can still return to normal.

On the failure side I add a raise to above normal that starts at nice 10. The system refuses it for the same reason as a raise from the usual priority, so the expected text is the same "Error 5 (0x00000005)" message for above normal. After the refusal the nice value must still be 10. An implementation that first went to some intermediate value and then gave up would be caught by the comparison.

I leave out two affinity cases. One would start from a set without processor 0, but the tests do not settle whether "first processor" means processor 0 or the first one currently allowed, so that would be a guess about the contract. The other is a refused affinity change, which I see no portable way to provoke here. The existing affinity case keeps its preparation and gains the check on the nice value.

The existing cases keep their legends and expected messages. The comments that describe the exit codes and in_child have to mention the new outcome, and the note about returning 2 goes away together with that value. What still has to be checked is a run as root and one as an ordinary user, because the raised-priority case probably only gets past its preparation in the first.

@@ -17,25 +17,65 @@
 
 namespace {
 
-// The child's exit code when it cannot set up what the case needs.
-constexpr int kCannotPrepare = 77;
+// The child's exit codes beside the operation's result.
+constexpr int kCannotPrepare = 77;  // it cannot set up what the case needs
+constexpr int kWrongTuning = 78;    // the operation left a tuning that the case does not want
 
 struct Outcome {
-    int exit_code = -1;  // the operation's result, or kCannotPrepare
+    int exit_code = -1;  // the operation's result, kCannotPrepare or kWrongTuning
     std::string out;     // the child's standard output
 };
 
+// What the operations change in a process.
+struct Tuning {
+    int nice_value = 0;
+    cpu_set_t processors{};  // stays empty when it cannot be read
+};
+
+Tuning current_tuning() {
+    Tuning tuning;
+    tuning.nice_value = getpriority(PRIO_PROCESS, 0);
+    sched_getaffinity(0, sizeof tuning.processors, &tuning.processors);
+    return tuning;
+}
+
+// Whether the tuning after an operation is the wanted one, given the tuning before it.
+using Verdict = bool (*)(const Tuning& before, const Tuning& after);
+
+bool unchanged(const Tuning& before, const Tuning& after) {
+    return after.nice_value == before.nice_value &&
+           CPU_EQUAL(&after.processors, &before.processors);
+}
+
+bool normal_priority(const Tuning& before, const Tuning& after) {
+    return after.nice_value == 0 && CPU_EQUAL(&after.processors, &before.processors);
+}
+
+bool above_normal_priority(const Tuning& before, const Tuning& after) {
+    return after.nice_value < 0 && CPU_EQUAL(&after.processors, &before.processors);
+}
+
+bool first_processor_alone(const Tuning& before, const Tuning& after) {
+    return after.nice_value == before.nice_value && CPU_COUNT(&after.processors) == 1 &&
+           CPU_ISSET(0, &after.processors);
+}
+
 // Runs prepare and then operation in a child process whose standard output is a pipe; the child
-// exits with the operation's result, or kCannotPrepare when prepare returns false.
-Outcome in_child(const std::function<bool()>& prepare, int32_t (*operation)()) {
+// exits with the operation's result, kCannotPrepare when prepare returns false, or kWrongTuning
+// when the tuning after the operation is not the wanted one.
+Outcome in_child(const std::function<bool()>& prepare, int32_t (*operation)(), Verdict wanted) {
     const testsupport::ChildRun run = testsupport::run_in_child([&](int fd) {
         dup2(fd, STDOUT_FILENO);
         close(fd);
         if (!prepare()) {
             return kCannotPrepare;
         }
+        const Tuning before = current_tuning();
         const int32_t result = operation();
         std::fflush(stdout);
+        if (!wanted(before, current_tuning())) {
+            return kWrongTuning;
+        }
         return static_cast<int>(result);
     });
     return {run.exit_code, run.text};
@@ -74,6 +114,11 @@
          capture_config::set_priority_above_normal,
          std::string("Error 5 (0x00000005)\nFailed to set process priority to above normal:\n  ") +
              kAccessDenied + "\n"},
+        {"raising a lowered priority above normal without the right to",
+         [] { return setpriority(PRIO_PROCESS, 0, 10) == 0 && drop_privileges(); },
+         capture_config::set_priority_above_normal,
+         std::string("Error 5 (0x00000005)\nFailed to set process priority to above normal:\n  ") +
+             kAccessDenied + "\n"},
         {"back to normal from a lowered priority without the right to raise it",
          [] { return setpriority(PRIO_PROCESS, 0, 10) == 0 && drop_privileges(); },
          capture_config::set_priority_normal,
@@ -81,7 +126,8 @@
              kAccessDenied + "\n"},
     };
     for (const Case& c : cases) {
-        const Outcome o = in_child(c.prepare, c.operation);
+        // A refused operation leaves the priority and the processors as they were.
+        const Outcome o = in_child(c.prepare, c.operation, unchanged);
         if (o.exit_code == kCannotPrepare) {
             GTEST_SKIP() << "cannot drop privileges here: " << c.legend;
         }
@@ -95,20 +141,27 @@
     struct Case {
         const char* legend;
         std::function<bool()> prepare;  // false: the case cannot run here
-        int32_t (*operation)();         // the operation's result, or 2 when it had no effect
+        int32_t (*operation)();
+        Verdict wanted;                 // the operation's effect, and no other
     };
     const Case cases[] = {
         {"priority normal: nice 0", [] { return true; },
+         capture_config::set_priority_normal, normal_priority},
+        // Returning to nice 0 once beforehand shows that the system permits it here.
+        {"priority normal: up from a lowered priority",
          [] {
-             const int32_t result = capture_config::set_priority_normal();
-             return getpriority(PRIO_PROCESS, 0) == 0 ? result : 2;
-         }},
+             return setpriority(PRIO_PROCESS, 0, 10) == 0 &&
+                    setpriority(PRIO_PROCESS, 0, 0) == 0 &&
+                    setpriority(PRIO_PROCESS, 0, 10) == 0;
+         },
+         capture_config::set_priority_normal, normal_priority},
+        // Giving up a raised priority needs no right, so it works after the right is gone.
+        {"priority normal: down from a raised priority without the right to raise it",
+         [] { return setpriority(PRIO_PROCESS, 0, -5) == 0 && drop_privileges(); },
+         capture_config::set_priority_normal, normal_priority},
         // Raising the priority needs the right to; as root it is there.
         {"priority above normal: a negative nice value", [] { return geteuid() == 0; },
-         [] {
-             const int32_t result = capture_config::set_priority_above_normal();
-             return getpriority(PRIO_PROCESS, 0) < 0 ? result : 2;
-         }},
+         capture_config::set_priority_above_normal, above_normal_priority},
         // The first processor must be one this process may use.
         {"affinity: processor 0 alone",
          [] {
@@ -116,18 +169,11 @@
              CPU_ZERO(&set);
              return sched_getaffinity(0, sizeof set, &set) == 0 && CPU_ISSET(0, &set);
          },
-         [] {
-             const int32_t result = capture_config::set_affinity_first_cpu();
-             cpu_set_t set;
-             CPU_ZERO(&set);
-             const bool only_first = sched_getaffinity(0, sizeof set, &set) == 0 &&
-                                     CPU_COUNT(&set) == 1 && CPU_ISSET(0, &set);
-             return only_first ? result : 2;
-         }},
+         capture_config::set_affinity_first_cpu, first_processor_alone},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.legend);
-        const Outcome o = in_child(c.prepare, c.operation);
+        const Outcome o = in_child(c.prepare, c.operation, c.wanted);
         if (o.exit_code != kCannotPrepare) {
             EXPECT_EQ(o.exit_code, 1) << o.out;
             EXPECT_EQ(o.out, "");
